While a job goes to a network printer, nothing the printer sends back is read until the whole job is out. A printer that reports status as it prints can fill the connection with unread answers, block on its own writing and stop reading the job. Printing then fails as a stalled printer, although the printer is healthy.

Printer answers should be consumed during sending too, so such jobs complete. A printer that keeps talking but takes no job data must still time out. Signals should not lengthen the connection, sending or closing waits.

The socket port treats the connection as one-way until the job is finished. SendAll pushes bytes with send, and when the socket would block it waits for POLLOUT and nothing else. The first recv happens in AwaitClose, which runs only after SendToSocket has shut down the sending side. Until then, whatever the printer says piles up in the receive buffer of this host.

That is harmless for a silent printer, but raw TCP printing is a two-way channel and printers do use it for status. Once the receive buffer here is full, TCP tells the printer to stop sending, and the printer's own write blocks. If its firmware reads and writes in a single loop, it also stops reading the job. Now both ends wait for the other one to read.

Take a printer that answers steadily during a job of many megabytes. Under the present lines, send eventually returns -1 with EAGAIN, because the printer no longer reads. WaitFor(fd, POLLOUT, HOST_IDLE_TIMEOUT_MS) then sits for 60000 ms, poll returns 0, and the result is "the printer stopped taking the job (timed out)". The message blames the printer, while the cause is that this side never called recv.

The cure belongs at the point where sending blocks. If SendAll waits for POLLIN as well as POLLOUT, the same printer wakes it at once with POLLIN. It then receives up to 4096 bytes, drops them and tries send again. After enough rounds the printer's write goes through, it returns to reading, and the job moves on.

I consider reading before every send as well, but it is not needed for correctness. As long as send succeeds, the job is moving and there is no deadlock to break. When unread answers do bring the printer to a halt, send is bound to block, and that is exactly when the new code reads. A separate reader thread would also work, but it would bring shared state and a second place where a reset can surface, which is too much for bytes that are thrown away.

I take one piece per wake-up instead of emptying the receive buffer in an inner loop. A printer that produces answers as fast as they are read could keep such a loop running and starve the sending. With one recv per turn, send always gets its next chance.

The timeout needs more care than before. At present each call of WaitFor gets the full idle time, which is right when the only wake-up is room for more job data. With POLLIN in the set, a printer that repeats a status line every second but never takes another byte would restart that time on every line and hold the job indefinitely. So the limit has to be a deadline that moves only when send has accepted bytes.

This is why WaitFor should take a point in time instead of a number of milliseconds. SendAll sets the deadline when it starts on a block and renews it after each successful send. One more check is required: a poll with no time left still reports data that is already waiting. When the only event is POLLIN and the deadline has passed, SendAll therefore gives up with the same timeout message as today.

The deadline also settles the interrupted wait. The present WaitFor starts again with the full timeout after EINTR. With the connection limit of 10000 ms and one signal after 9 seconds, it can wait about 19 seconds in all, and a signal arriving every 5 seconds can keep it waiting without end. Computed from a deadline, the second poll in the first case gets about 1000 ms. I use steady_clock, so a correction of the system date cannot stretch or cut a wait, and I round the remaining time up so that a wait never ends a fraction of a millisecond early.

Connect needs only the new form of the argument. Each address it tries still gets its own HOST_CONNECT_TIMEOUT_MS, and a timeout still leaves ETIMEDOUT in errno, which Connect copies into err. WaitFor now returns the events from poll instead of a bool, with 0 for failure, so the test with ! reads the same. An error or hang-up without POLLOUT is still non-zero, so the SO_ERROR query still gets to decide the outcome.

End of stream during sending is the case that is easiest to get wrong. If recv returns 0, the printer has only finished its own sending and may still be reading. Treating that as a failure would reject connections that SendAll carries on with today. Polling for POLLIN again would be just as wrong, because a socket at end of stream is always readable and the loop would spin. So I remember the state in a flag that SendToSocket owns, since SendAll is called once for each block read from the spool file, and from then on the wait is for POLLOUT alone.

A reset can now show up in recv before send meets it. The answer has to be the same either way: kClosedEarly for the errors that PeerGone lists, and the plain cause otherwise. Three places make that choice already, so one small helper serves all of them and the new recv too. The verdict after the last byte stays with AwaitClose, including its SIOCOUTQ check, and each piece of an answer there still allows a fresh idle period, because at that stage this side has no more job data to send and the printer's answers are the only sign of life.

A test should run a small server on the loopback address that writes several megabytes before it reads anything, then reads the job to the end and closes. The job itself must be larger than the socket buffers, otherwise send never blocks and the test proves nothing. It should expect success and compare the received bytes with the spool file. HOST_SendSpoolFile is the natural entry point, because output.cpp sends finished spool files through it.

A second test can have the server answer, take part of a large job and then close with data unread, expecting the message about the connection closed before the job was complete. The case of a printer that talks but takes nothing is harder to pin down, since the limit is a 60-second macro in the header, so it is probably better suited to a slow test than to the ordinary run. Callers need no change: the functions they use keep their signatures, and the message texts are the same.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,18 +135,28 @@
 
 // ---- raw TCP ------------------------------------------------------------------------------------------
 
-// Waits for the events on fd; false on timeout (errno ETIMEDOUT).
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits are timed by a clock that a change of the system date does not move.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the deadline for any of the events on fd and returns what poll
+// reports; 0 on timeout (errno ETIMEDOUT) or when poll itself fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
     struct pollfd p = {fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        // An interrupted wait starts again with the full timeout.
+        // Rounded up, so that the wait never ends a fraction of a millisecond early. A deadline
+        // that has passed still gets one look at fd.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int r = ::poll(&p, 1, left > 0 ? (int)left : 0);
+        // An interrupted wait goes on with the time that is left.
         if (r < 0 && errno == EINTR) continue;
-        // poll does not set errno on a timeout, and Connect reads the cause from there. A true
-        // result may also mean an error or hang-up on fd, so callers repeat their call or read
-        // SO_ERROR to learn which.
+        // The events may also be an error or hang-up on fd, which poll reports unasked, so callers
+        // repeat their call or read SO_ERROR to learn which.
+        if (r > 0) return p.revents;
+        // poll does not set errno on a timeout, and Connect reads the cause from there.
         if (r == 0) errno = ETIMEDOUT;
-        return r > 0;
+        return 0;
     }
 }
 
@@ -177,7 +188,7 @@
             // the descriptor, anything else closes it and moves on to the next address.
             if (err == EINPROGRESS) {
                 socklen_t len = sizeof err;
-                if (!WaitFor(fd, POLLOUT, HOST_CONNECT_TIMEOUT_MS)) err = errno;
+                if (!WaitFor(fd, POLLOUT, DeadlineIn(HOST_CONNECT_TIMEOUT_MS))) err = errno;
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             }
             if (err != 0) {
@@ -196,7 +207,26 @@
 constexpr char kClosedEarly[] = "the printer closed the connection before the job was complete";
 bool PeerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
-std::string SendAll(int fd, const char* data, size_t size) {
+// The cause to report for a call that failed on the connection.
+std::string SocketCause(int err) { return PeerGone(err) ? kClosedEarly : Cause(err); }
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Reads one piece of what the printer answers and drops it. The result is
+// that of recv, except that an interrupted call is repeated: 0 when the
+// printer has stopped sending, -1 with errno when nothing could be read.
+ssize_t DropAnswer(int fd) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Sends the whole block; "" or the cause of the failure. *answering says
+// whether the printer may still send, and is cleared when it has stopped.
+std::string SendAll(int fd, const char* data, size_t size, bool* answering) {
+    Clock::time_point deadline = DeadlineIn(HOST_IDLE_TIMEOUT_MS);
     for (size_t done = 0; done < size;) {
         // Without MSG_NOSIGNAL, sending to a connection the printer has closed would raise SIGPIPE
         // and by default end the process. With it the call fails with EPIPE, which PeerGone turns
@@ -204,18 +234,28 @@
         ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The timeout covers one stall, not the whole job: a slow printer may take as long as
             // it likes while it keeps accepting bytes.
-            if (!WaitFor(fd, POLLOUT, HOST_IDLE_TIMEOUT_MS)) return "the printer stopped taking the job (timed out)";
+            deadline = DeadlineIn(HOST_IDLE_TIMEOUT_MS);
             continue;
         }
         const int err = n < 0 ? errno : EIO;
-        if (PeerGone(err)) return kClosedEarly;
-        return Cause(err);
+        if (err == EINTR) continue;
+        if (!WouldBlock(err)) return SocketCause(err);
+        // The printer may have stopped reading because its own answers are not being read, so the
+        // wait is for those as well. After the end of its stream the socket would count as
+        // readable all the time, and only room for the job is of interest.
+        const short ready = WaitFor(fd, *answering ? POLLIN | POLLOUT : POLLOUT, deadline);
+        // Answers alone do not end a stall: a printer that talks on without taking any of the job
+        // is given up at the deadline too.
+        if (ready == 0 || (ready == POLLIN && Clock::now() >= deadline))
+            return "the printer stopped taking the job (timed out)";
+        if (!*answering || !(ready & POLLIN)) continue;
+        // One piece at a time, so that a talkative printer cannot keep the job from being sent.
+        const ssize_t got = DropAnswer(fd);
+        // A printer that has stopped sending may still be reading, so this is no failure.
+        if (got == 0) *answering = false;
+        else if (got < 0 && !WouldBlock(errno)) return SocketCause(errno);
     }
     return "";
 }
@@ -224,11 +264,10 @@
 // A close that leaves bytes of the job unacknowledged, or a reset, is a
 // close before the end of the job.
 std::string AwaitClose(int fd) {
-    char buf[4096];
     for (;;) {
-        // Whatever the printer answers is read and dropped; only the close matters. Each piece
-        // that arrives starts the idle timeout afresh.
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Only the close matters here. Each piece of an answer that arrives starts the idle
+        // timeout afresh.
+        const ssize_t n = DropAnswer(fd);
         if (n > 0) continue;
         if (n == 0) {
             // End of stream only says that the printer has stopped sending. SIOCOUTQ gives the
@@ -238,13 +277,9 @@
             if (::ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0) return kClosedEarly;
             return "";
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, HOST_IDLE_TIMEOUT_MS)) return "the printer did not close the connection (timed out)";
-            continue;
-        }
-        if (PeerGone(errno)) return kClosedEarly;
-        return Cause(errno);
+        if (!WouldBlock(errno)) return SocketCause(errno);
+        if (!WaitFor(fd, POLLIN, DeadlineIn(HOST_IDLE_TIMEOUT_MS)))
+            return "the printer did not close the connection (timed out)";
     }
 }
 
@@ -257,6 +292,8 @@
     int in = ::open(spoolFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) why = "the spooled job cannot be read (" + Cause(errno) + ")";
     char buf[65536];
+    // Kept here because it outlasts one block: the end of the printer's stream is seen only once.
+    bool answering = true;
     while (in >= 0 && why.empty()) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -264,14 +301,13 @@
         // At end of file why is still empty, so the shutdown and the wait follow. After a read
         // error it is set, and both are skipped.
         if (n <= 0) break;
-        why = SendAll(fd, buf, (size_t)n);
+        why = SendAll(fd, buf, (size_t)n, &answering);
     }
     if (in >= 0) ::close(in);
     // Only the sending side is closed: this tells the printer that the job has ended, yet lets
     // AwaitClose go on receiving. Closing fd here would lose the only sign of whether the job was
     // taken.
-    if (why.empty() && ::shutdown(fd, SHUT_WR) != 0)
-        why = PeerGone(errno) ? kClosedEarly : Cause(errno);
+    if (why.empty() && ::shutdown(fd, SHUT_WR) != 0) why = SocketCause(errno);
     if (why.empty()) why = AwaitClose(fd);
     ::close(fd);
     return why;
